The pairing gate drops several facts that an operator needs. It does not say when a wrong code gets its source blocked. A code from a connection without an unpaired place gets the same refusal as a busy server. A connection that leaves without using the turn it waited for, a turn asked for without one being due, and a session that ends while none is counted all pass silently.

Please have the gate report these events on standard error, one line each, naming the source or connection where one is known. Verdicts and counts must stay as they are, the pairing code must not appear, and other connections must not wait for the output.

The gate decides under its mutex and tells the caller through a `Verdict`, and the verdict is too coarse for some of what happens. In `check` and in `take_turn`, a ticket with no entry in `unpaired_` returns `refused(Refusal::server_busy)`. That is also the refusal `Admission` uses for a server that is really full, so anyone reading it later cannot tell a crowded server from a connection that lost its place. `take_turn` also returns a plain `not_compared()` when `it->turn` is empty, which looks the same as a code that was slowed.

The block is the more useful event. `Attempts` refuses a source with more than `kAllowedFailures` wrong codes, which is four, until `kBlockTime` has passed since the latest one. The fifth wrong code starts the block, yet its answer is an ordinary wrong verdict. The caller only learns of the block when that source tries again and is refused, and it may not try again.

Two more events leave no trace. `leave` erases a connection even if `it->turn` is still set, and the header states that such a turn is not given back, so the shared rate is spent on nothing. `session_ended` guards its decrement with `sessions_ > 0`. That keeps the count sane, but it also hides a caller that ends more sessions than it started. `SessionPlace` calls it from its destructor, so a second such object for one session would be swallowed.

The first question is where to write. This file includes only its own header and the standard library, and that header declares no logging function. Putting extra fields into `Verdict` would mean changing the header and every caller that should print them, and it still would not help `leave` and `session_ended`, which return nothing. So I write to `stderr` with `std::fputs`. Whether the daemon's standard error ends up in its log is something I still have to check, although for a daemon it probably does.

The second question is when to write. Each of these functions holds `mutex_` until it returns, and a slow terminal or pipe would then stall the other connections. `leave` already has a pattern for this: it declares `close` before the lock guard, so the callback is destroyed after the mutex is released. I use the same ordering with a small `LateNote` object that keeps one line and writes it in its destructor. It is declared first in each function, so the lock guard goes first and the output follows. The text is built completely beforehand and goes out in one `std::fputs` call, so lines from two threads should not be mixed.

Reporting the block from inside `compare_locked` looks shorter, but the output would then happen under the lock, and handing it a note would change a signature declared in the header. Instead I read `attempts_.failures(source)` after each comparison and report when it equals `kAllowedFailures + 1`. Equality is right, because a blocked source is refused before its code is compared, so the count should not pass five. A right code clears the source, so `failures` gives no value and nothing is reported. All three comparisons need this, including the one for a first guess: a new code resets the budget but not the attempt table, so a source with four counted failures can be a first guess again.

Take the source `loopback` with four wrong codes counted and a fifth wrong one sent. Under the present lines `check` returns the wrong verdict and nothing is written. With the new lines the verdict is the same, and once the lock is released standard error receives "pairing: loopback is blocked for 300 s after 5 wrong codes". A fourth wrong code writes nothing, because the count is then 4.

Take `session_ended` with `sessions_` at 0. Today the condition is false and the call returns without a sign. Afterwards the count still stays at 0, and the line "pairing: a session ended while none was counted" appears. With `sessions_` at 1 the count drops to 0 and nothing is written, as now.

The volume has to stay small, since strangers can reach this door. Ordinary wrong codes and waits are not reported, so a busy spell of guessing does not fill the output through them. The unused turn is reported only for a connection that had been given one, and those are limited by the shared rate. The text contains the source or the ticket number, except for the `session_ended` line, which names neither, and the `code` argument is not used for any message.

A test can capture standard error around the gate with the fake clock. It should pin down that the fifth wrong code writes one line and the fourth none, that leaving while waiting writes one line, and that leaving after the turn was used writes none. It should also check an unknown ticket in both `check` and `take_turn`, where the refusal must still be `server_busy`, and that a sent code does not appear in the captured text.

@@ -2,6 +2,7 @@
 // connections.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Verdict = PairingGate::Verdict;
+
+// One line for standard error, written when this goes out of scope. Declared before the lock
+// guard, it is written after the lock is let go: no connection waits for the output.
+class LateNote {
+ public:
+  LateNote() = default;
+  LateNote(const LateNote&) = delete;
+  LateNote& operator=(const LateNote&) = delete;
+  ~LateNote() {
+    if (!line_.empty()) std::fputs(line_.c_str(), stderr);
+  }
+
+  // Never give it a pairing code, right or wrong.
+  void set(std::string text) { line_ = "pairing: " + std::move(text) + "\n"; }
+
+ private:
+  std::string line_;
+};
+
+// After a comparison: tells of the wrong code that got its source blocked, and of no other.
+void note_if_blocked(LateNote& note, const std::string& source, std::optional<std::uint32_t> failures) {
+  if (failures != Attempts::kAllowedFailures + 1) return;
+  note.set(source + " is blocked for " + std::to_string(Attempts::kBlockTime.count()) + " s after " +
+           std::to_string(*failures) + " wrong codes");
+}
 
 Verdict answered(bool right) {
   Verdict verdict;
@@ -178,10 +204,12 @@
 }
 
 void PairingGate::leave(std::uint64_t ticket) {
+  LateNote note;
   std::function<void()> close;
   std::lock_guard lock(mutex_);
   const auto it = std::ranges::find(unpaired_, ticket, &Unpaired::ticket);
   if (it == unpaired_.end()) return;
+  if (it->turn) note.set(it->source + " left without using the turn it waited for");
   // Destroyed after the lock is let go: the callback's captures are the caller's business.
   close = std::move(it->close);
   unpaired_.erase(it);
@@ -211,19 +239,29 @@
 }
 
 Verdict PairingGate::check(std::uint64_t ticket, std::string_view code, core::MonoTime deadline) {
+  LateNote note;
   std::lock_guard lock(mutex_);
   const core::MonoTime now = clock_->now();
   const auto it = std::ranges::find(unpaired_, ticket, &Unpaired::ticket);
   // Its place went to a newcomer: nothing of it is answered.
-  if (it == unpaired_.end()) return refused(Refusal::server_busy);
+  if (it == unpaired_.end()) {
+    note.set("connection " + std::to_string(ticket) + " sent a code without an unpaired place");
+    return refused(Refusal::server_busy);
+  }
   // Checked again here: connections let in before a source's fifth wrong code would otherwise
   // each get one more guess.
   if (const auto refusal = refusal_locked(it->source, now)) return refused(*refusal);
-  if (budget_.is_first_guess(it->source)) return compare_locked(it->source, code, now);
+  if (budget_.is_first_guess(it->source)) {
+    Verdict answer = compare_locked(it->source, code, now);
+    note_if_blocked(note, it->source, attempts_.failures(it->source));
+    return answer;
+  }
   const core::MonoTime turn = budget_.next_turn(now);
   if (turn <= now) {
     budget_.take_turn(now, now);
-    return compare_locked(it->source, code, now);
+    Verdict answer = compare_locked(it->source, code, now);
+    note_if_blocked(note, it->source, attempts_.failures(it->source));
+    return answer;
   }
   Verdict verdict;
   verdict.every_address = !budget_.remembers(it->source);
@@ -238,20 +276,34 @@
 }
 
 Verdict PairingGate::take_turn(std::uint64_t ticket, std::string_view code) {
+  LateNote note;
   std::lock_guard lock(mutex_);
   const core::MonoTime now = clock_->now();
   const auto it = std::ranges::find(unpaired_, ticket, &Unpaired::ticket);
-  if (it == unpaired_.end()) return refused(Refusal::server_busy);
-  if (!it->turn) return not_compared();
+  if (it == unpaired_.end()) {
+    note.set("connection " + std::to_string(ticket) + " came for its turn without an unpaired place");
+    return refused(Refusal::server_busy);
+  }
+  if (!it->turn) {
+    note.set(it->source + " came for a turn that it was not waiting for");
+    return not_compared();
+  }
   if (now < *it->turn) return wait_until(*it->turn);
   it->turn.reset();
   if (const auto refusal = refusal_locked(it->source, now)) return refused(*refusal);
-  return compare_locked(it->source, code, now);
+  Verdict answer = compare_locked(it->source, code, now);
+  note_if_blocked(note, it->source, attempts_.failures(it->source));
+  return answer;
 }
 
 void PairingGate::session_ended() {
-  std::lock_guard lock(mutex_);
-  if (sessions_ > 0) --sessions_;
+  LateNote note;
+  std::lock_guard lock(mutex_);
+  if (sessions_ > 0) {
+    --sessions_;
+  } else {
+    note.set("a session ended while none was counted");
+  }
 }
 
 std::optional<PairingSlowing> PairingGate::slowing() const {
